The recorder's HTTP server offers only /metrics, so a load balancer or service monitor has to parse Prometheus text to learn whether the recorder has its Redis link. Please add GET /health: status 200 while Redis is up and 503 otherwise, with a short plain-text body that gives the pending entries, failing streams, lag of the last write and write errors. /metrics should stay as it is.

The server in `Run` registers one route, `/metrics`, whose handler returns `MetricsText(rec)` without setting a status. Any other path has no handler, so httplib answers it with 404. A simple probe looks at the status code alone, and `/metrics` gives it nothing useful: the handler does not make the status depend on Redis, so a recorder without its Redis link still looks healthy. The information does exist, because `RecorderCounters` has an atomic `redisUp` that starts at 0, but a probe would have to fetch and parse the metrics page to use it.

I prefer a separate `/health` route to making `/metrics` return 503 when Redis is down. A scraper treats a non-2xx answer as a failed scrape, so the figures would disappear exactly when someone needs them. The new handler goes next to the existing one and captures `rec` in the same way. The answer itself is built in a helper, `AnswerHealth`, which takes only the counters and the response, so `Run` grows by one short route.

Only `redisUp` decides the status. I considered letting `writeErrors` or `failingStreams` turn the answer into 503 as well, but `writeErrors` only accumulates, so a single failed write would leave the recorder unhealthy until it restarts. `failingStreams` can be above zero because of one bad station while the others are read normally. A threshold on either would be a policy that the recorder has no option for. Both therefore go into the body, together with `pending` and `lagMs`, where a person can judge them. A 200 consequently says nothing about VictoriaMetrics, and the comment on the helper states that only Redis decides the status.

Take a request to `/health` while `redisUp` is 0, with 12 pending entries, no failing streams, a lag of 1500 ms and 3 write errors. At present it gets 404. With the new route it gets 503, and the body starts with `redis: down`, followed by `pending entries: 12`, `failing streams: 0`, `last write lag ms: 1500` and `write errors: 3`. With `redisUp` at 1 and the same figures, the status is 200 and the first line is `redis: up`. Just after the start the counter is still 0, so the answer is 503 until the recorder marks Redis as up, which suits a readiness check.

The counters are atomics, so the handler needs no lock, although the figures are read one after another and can be slightly out of step with each other. `redisUp` is read once into a local variable, so the status and the first line of the body cannot disagree. A test should pin down both statuses, the first line of the body in each case, and that a non-zero `writeErrors` with Redis up still gives 200. The program's help text probably mentions only `/metrics`; whether it should also name the new path still has to be checked.

@@ -58,6 +58,24 @@
   return vm;
 }
 
+// The answer of /health, for a probe that looks at the status only: 200 while Redis is up,
+// else 503 (also after the start, until Redis was first reached). The text tells a person
+// more, but only Redis decides the status: write errors are counted since the start, and
+// one failing stream does not stop the others.
+void AnswerHealth(const RecorderCounters& counters, httplib::Response& res) {
+  const bool redisUp = counters.redisUp.load() != 0;
+  std::string text = redisUp ? "redis: up\n" : "redis: down\n";
+  const auto line = [&text](const char* name, auto value) {
+    text += std::string(name) + ": " + std::to_string(value) + "\n";
+  };
+  line("pending entries", counters.pending.load());
+  line("failing streams", counters.failingStreams.load());
+  line("last write lag ms", counters.lagMs.load());
+  line("write errors", counters.writeErrors.load());
+  res.status = redisUp ? 200 : 503;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
 int Run(const RecorderOptions& opt) {
   // A round's request and replies (several MB) go back to the system when freed instead of
   // staying in the heap.
@@ -89,6 +107,9 @@
   http.Get("/metrics", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(MetricsText(rec), "text/plain; version=0.0.4; charset=utf-8");
   });
+  http.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
+    AnswerHealth(rec.counters, res);
+  });
   http.set_payload_max_length(64 * 1024);
   const int port = tools::BindServer(http, opt.listenHost, opt.listenPort);
   if (port < 0) {
